When a battle rule breaks, the description names the rule and a bad value but hardly ever where it happened. "player card state 7" does not say which field slot or card is meant, and a message about any rule can leave out the step, pop-up or turn. Whoever investigates has to reproduce the run and inspect the state by hand.

Messages about a field card, a card count, an item flag or a sprite should identify what they concern. Every message should end with the battle's situation. Today's wording should still open each message, and an intact battle must still give an empty string.

The function returns one string, and that string is the only thing its caller learns about a failure. The replay driver and the simulator both assign it to a variable called `broken`. So the question is how much somebody can conclude from that string alone, without running the battle again under a debugger.

At present the answer is very little. Inside the field loop the code knows the slot `s` and the whole `CharacterCard`, yet a bad state is reported as just the side and `c.cardState`. The level and number messages have the same shape. The duplicate message names the card but not the two slots `s` and `t`, although both are in scope at that point. The information is there when the rule breaks and is then dropped.

The count messages have a related weakness. "player fieldCount 2 but 3 occupied slots" proves that two figures disagree, but it does not tell which of the three cards is the surplus one. The `charactersLeft` message is similar: it gives the number in hand and the number on the field, while the likely cause is one particular card with the wrong mark. For these I want to list the cards themselves, as number and state in slot order, because that is what I would look up first.

The second gap is the situation. The step and pop-up are read from `g.shell` at the top of the function, but a message about life, AP or a card never mentions them. A negative AP during one step and the same figure during another probably come from different code, and today both read the same. The turn, `activeSide` and `resolutionStep` narrow it further, and all of them are plain integers in `BattleState` or `ShellState`.

I could add the situation at each return statement, but there are many returns and the next rule somebody adds would easily miss it. It is simpler to let the existing sequence of checks become an internal function, `firstBrokenRule`, and have `brokenBattleInvariant` call it and append the situation when the result is not empty. Every rule then gets the suffix, including the failed picture, and the public signature stays as the header declares it.

Another possibility is to return a struct with separate fields for rule, slot and step. That would need a different declaration in the header and changes in both callers, for information that a person reads as text anyway. Collecting all broken rules instead of the first is also tempting, but one bad slot tends to upset several counts, so the extra messages would mostly be consequences of the first. I keep the first-failure behaviour and make that one message better.

Compatibility decides the layout. Each message keeps its present wording as its beginning, the detail follows in round brackets, and the situation comes last in square brackets. Code that looks for the old text at the start or anywhere inside the string still finds it. An exact comparison with a full message would no longer match, and so would any grouping of failures by identical text, so the callers and tests still have to be checked for that. Any test of the empty result is unaffected, because nothing is appended to an empty string.

Take a player card in field slot 2 with number 17, level 1 and `cardState` 7, while the step is 12, the pop-up 0, the turn 3, `activeSide` 1 and `resolutionStep` 0. The present lines give "player card state 7". The new lines give "player card state 7 (slot 2: card 17, level 1, state 7) [step 12, pop-up 0, turn 3, activeSide 1, resolutionStep 0]". The state appears twice, which I accept, because one helper can then serve the state, level and number messages alike.

For a count, suppose the player's `charactersLeft` is 5, two hand cards are in state 0 and `fieldCount` is 2. The text today is "player charactersLeft 5 but 2 in hand and 2 on the field". With the lists it goes on with something like "(hand 3:0 7:0 9:1 12:1 15:1 20:1 21:1, field 9:1 12:1 0:0 0:0)". State 0 in a hand means that the card is still there, so the reader can see that cards 3 and 7 remain and that three marked cards are no longer on the field. An empty field slot is printed too, so that a position in the list is always the slot number.

The sprite message already names the table and index, such as "layer4.10", but not the handle that failed the `hasImage` test. The handle is worth printing, because -1 marks a failed load, whereas another number suggests a picture that was deleted or never loaded. I add the sprite's state and position as well, since they help to recognise which scene element it is. For items, the loop has to run by index so that the message can give the place and the item number; it still covers only `b.items[0]` and accepts the same two flag values.

Slots are counted from 0 in the text, matching the arrays and the sprite indices. Some repetition remains, for instance when a message about the step is followed by a suffix that begins with the same step, but a uniform ending is easier to read and to search for than one with exceptions. These checks run after every frame, so cost matters: the helpers are called only on the failing return paths, and an intact battle pays just for one extra function call and an `empty()` test.

A test should pin down four things: an intact battle still gives an empty string, a bad card state gives the full text of the example above, a wrong `fieldCount` lists four field entries, and a shown sprite with image -1 reports that handle. It is also worth asserting that each of these messages starts with its present wording, since that is the promise made to existing readers. The opening comment needs to describe the three parts of a message, and the comment on the sprite check has to mention the additional values.

@@ -3,6 +3,8 @@
  * rule or an empty string. The order of checks is: a failed picture, the allowed step and pop-up
  * values, which pop-ups may appear in which steps, activeSide, each side's field, life, AP and
  * characters, the player's item flags, and finally that every shown sprite has a loaded image.
+ * A description starts with the broken rule. Details of the cards, item or sprite concerned follow
+ * in round brackets where there are any, and the battle's situation ends it in square brackets.
  */
 #include "battle_invariants.h"
 
@@ -30,6 +32,22 @@
 constexpr std::initializer_list<int> kPopups = {-1, 0,  1,  2,  3,  9,  50, 51, 52, 53, 54,
                                                 55, 56, 57, 58, 90, 94, 95, 96, 97, 98, 99};
 
+// Where a field card stands and what it holds, for a message about that card.
+std::string cardDetail(const CharacterCard& c, int slot) {
+    return " (slot " + std::to_string(slot) + ": card " + std::to_string(c.number) + ", level " +
+           std::to_string(c.level) + ", state " + std::to_string(c.cardState) + ")";
+}
+
+// The cards of a hand or field in slot order as number:state, such as "17:1 4:2 0:0 0:0".
+template <std::size_t N> std::string cardList(const std::array<CharacterCard, N>& cards) {
+    std::string list;
+    for (const CharacterCard& c : cards) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(c.number) + ":" + std::to_string(c.cardState);
+    }
+    return list;
+}
+
 std::string sideCheck(const BattleState& b, int side, bool comDeckBuilt) {
     const std::string who = side == 0 ? "player" : "COM";
     int occupied = 0;
@@ -37,20 +55,23 @@
         const CharacterCard& c = b.field[side][s];
         // Allowed card states. Slots in state 0 are empty and skip the other checks.
         if (!oneOf(c.cardState, {0, 1, 2, 3, 4, 9}))
-            return who + " card state " + std::to_string(c.cardState);
+            return who + " card state " + std::to_string(c.cardState) + cardDetail(c, s);
         if (c.cardState == 0) continue;
         ++occupied;
         // The level must be 0 or 1 and the number 1..28.
-        if (c.level < 0 || c.level > 1) return who + " card level " + std::to_string(c.level);
-        if (c.number < 1 || c.number > 28) return who + " card number " + std::to_string(c.number);
+        if (c.level < 0 || c.level > 1)
+            return who + " card level " + std::to_string(c.level) + cardDetail(c, s);
+        if (c.number < 1 || c.number > 28)
+            return who + " card number " + std::to_string(c.number) + cardDetail(c, s);
         // Compares each occupied slot only with later slots, so each pair is checked once.
         for (int t = s + 1; t < kFieldSlots; ++t)
             if (b.field[side][t].cardState != 0 && b.field[side][t].number == c.number)
-                return who + " has card " + std::to_string(c.number) + " on the field twice";
+                return who + " has card " + std::to_string(c.number) + " on the field twice (slots " +
+                       std::to_string(s) + " and " + std::to_string(t) + ")";
     }
     if (occupied != b.fieldCount[side])
         return who + " fieldCount " + std::to_string(b.fieldCount[side]) + " but " +
-               std::to_string(occupied) + " occupied slots";
+               std::to_string(occupied) + " occupied slots (field " + cardList(b.field[side]) + ")";
     if (b.life[side] < 0 || b.life[side] > 3) return who + " life " + std::to_string(b.life[side]);
     if (b.ap[side] < 0) return who + " AP " + std::to_string(b.ap[side]);
     if (b.charactersLeft[side] < 0 || b.charactersLeft[side] > 7)
@@ -67,23 +88,28 @@
         if (inHand + b.fieldCount[side] != b.charactersLeft[side])
             return who + " charactersLeft " + std::to_string(b.charactersLeft[side]) + " but " +
                    std::to_string(inHand) + " in hand and " + std::to_string(b.fieldCount[side]) +
-                   " on the field";
+                   " on the field (hand " + cardList(b.hand[side]) + ", field " +
+                   cardList(b.field[side]) + ")";
     }
     return {};
 }
 
 template <std::size_t N>
 std::string spritesLoaded(const std::array<Sprite, N>& table, const char* name, const SdlPlatform& sdl) {
-    // A state above 0 counts as shown. The error names the table and index, such as "layer4.10".
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].state > 0 && !sdl.hasImage(table[i].image))
-            return std::string("shown sprite without a picture: ") + name + "." + std::to_string(i);
+    // A state above 0 counts as shown. The error names the table and index, such as "layer4.10",
+    // then the sprite's image handle (-1 after a failed load), state and position.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Sprite& sprite = table[i];
+        if (sprite.state > 0 && !sdl.hasImage(sprite.image))
+            return std::string("shown sprite without a picture: ") + name + "." + std::to_string(i) +
+                   " (image " + std::to_string(sprite.image) + ", state " + std::to_string(sprite.state) +
+                   ", at " + std::to_string(sprite.x) + "," + std::to_string(sprite.y) + ")";
+    }
     return {};
 }
 
-} // namespace
-
-std::string brokenBattleInvariant(const Game& g, const SdlPlatform& sdl) {
+// The first broken rule with its details but without the situation; empty when everything holds.
+std::string firstBrokenRule(const Game& g, const SdlPlatform& sdl) {
     const BattleState& b = g.battle;
     const int step = g.shell.sceneStep, modal = g.shell.modalState;
     if (g.shell.pictureFailed) return "a picture failed to load";
@@ -100,8 +126,12 @@
     for (int side = 0; side < kSides; ++side)
         if (std::string broken = sideCheck(b, side, step >= 5); !broken.empty()) return broken;
     // Only the player's items are checked.
-    for (const ItemCard& item : b.items[0])
-        if (item.used != 0 && item.used != 1) return "item used flag " + std::to_string(item.used);
+    for (int i = 0; i < kBattleItems; ++i) {
+        const ItemCard& item = b.items[0][i];
+        if (item.used != 0 && item.used != 1)
+            return "item used flag " + std::to_string(item.used) + " (place " + std::to_string(i) +
+                   ": item " + std::to_string(item.number) + ")";
+    }
     const SpriteTables& t = g.sprites;
     // All six results are built before any is tested, so every table is scanned. The first
     // non-empty result, in layer order, is returned.
@@ -113,4 +143,21 @@
     return {};
 }
 
+// Where the battle stood when the rule broke, the end of every description.
+std::string situation(const Game& g) {
+    const BattleState& b = g.battle;
+    return " [step " + std::to_string(g.shell.sceneStep) + ", pop-up " +
+           std::to_string(g.shell.modalState) + ", turn " + std::to_string(b.turnCount) +
+           ", activeSide " + std::to_string(b.activeSide) + ", resolutionStep " +
+           std::to_string(b.resolutionStep) + "]";
+}
+
+} // namespace
+
+std::string brokenBattleInvariant(const Game& g, const SdlPlatform& sdl) {
+    std::string broken = firstBrokenRule(g, sdl);
+    if (!broken.empty()) broken += situation(g);
+    return broken;
+}
+
 } // namespace lcq::replay
